Several random-forest configuration tests start from the default values, so they cannot tell a value that was reset from one that was left alone. A refused read, a fixed configuration and SetDefaults would pass even if they handled values set earlier wrongly. The comparison test also promises type, inputs and trees, but varies just trees and classes. Please make these tests work from values other than the defaults: refused reads, SetDefaults before and after fixing, the engine's copied shape, and comparison by type and by input dimension. Keep the existing expectations.

The weakness is one of starting points. After a refused read, the loop over the read cases compares the four getters with the values in the row, and the comment on the case structure says that for refused documents those values are the defaults: type 1, 2 inputs, 50 trees and 2 classes. The configuration also starts the read with exactly these values. A read that restores the defaults and a read that leaves the configuration untouched therefore end in the same state.

The two behaviours are different, and the program does promise one of them. The configuration's contract is that a failed read puts the record back to its defaults, and the shared base does this by calling SetDefaults on the record after any non-zero code from the record's own read. If that call went missing, an implementation that collects its values first and stores them only on success would still satisfy the present checks.

A concrete example shows the gap. Suppose a classifier with 9 inputs, 8 trees and 7 classes is already held, and a bad document is then refused. The right result is 2 inputs, 50 trees and 2 classes. A broken version would keep 9, 8 and 7. The present lines start from 2, 50 and 2, so both versions show 2, 50 and 2 and pass. With the values loaded first, the broken version fails on three getters.

One loaded document is not enough to cover all four values. A classifier can hold 7 classes, but its type equals the default type. A regressor has a type that differs from the default, but it holds 2 classes whatever its document says, which is the default count. I therefore run every refused document again from both starting points, so that each of the four values differs from its default in at least one of them.

I keep the first read of each row from the defaults and put the repeated reads after it, for refused rows alone. Loading values before accepted rows as well would raise a different question, namely what a regressor holds after a classifier with another class count was read. The contract probably settles that at 2, but I do not want this table to depend on it. The repeated reads also check the return code and that exactly one entry is logged. The log is cleared after the good document has been loaded, so the count covers the refusal alone.

SetDefaults has the same blind spot. The one call in the engine test runs on a configuration that holds 50 trees and then expects 50 trees. That passes whether the call does nothing or resets everything, although a fixed configuration must ignore it and an open one must obey it. Neither half of that rule is really tested by that call.

For the open half, I use two configurations that the description test already has in a suitable state. One has just been described as "classifier, 1 tree, 1 class", and the other as "regressor, 4 trees, 2 classes". Calling SetDefaults on each and then checking all four values shows the counts going back in the first case and the type going back in the second. For the first one I also check that the description returns to "classifier, 50 trees, 2 classes", because the text is where a user would notice the reset.

The fixed half needs a configuration that is filled before its engine is created. A new test reads 3 inputs, 4 trees and 5 classes, once as a classifier and once as a regressor, and then adds "rf_fp64_engine". After that, neither a refused read nor SetDefaults may change anything. With 4 trees held, a SetDefaults that ignored the fixed state would give 50 and fail, whereas the present check compares 50 with 50.

The refused read on a fixed configuration deserves two documents. The first is valid, with 9 inputs, 8 trees and 7 classes, so the only reason to refuse it is the fixed state. The second is the same document with numTrees set to 0, which an open configuration would refuse as invalid. Here the answer must still be ZORVA_ERROR_WRONG_STATE_OR_MODE, and the held values must survive. This pins the order of the checks: if the document were read first and the failure handled by a reset, the 4 trees would become 50.

The same test is the natural place to look at the engine's copy of the shape. An engine that ignored the configuration and used the usual numbers would agree with a default configuration. With 3 inputs and 4 trees it cannot agree by accident. The engine is documented as copying tree type, input dimension, number of trees and number of classes when it is created, so I compare all four.

The comparison test has a different form of the same problem. Its name says that type, inputs and trees count, yet its steps change just numClasses from 3 to 7 and numTrees from 4 to 5. An IsEqual that forgot the input dimension would return true for 3 inputs against 5, and no present line would notice. The same holds for a classifier against a regressor with equal counts.

I turn that test into a small table against one fixed reference of 3 inputs, 4 trees and 3 classes. Apart from a row with the same values, each row changes one value of the document, so a wrong answer points at one comparison. The present test reaches 5 trees while the second configuration still has 7 classes; in the table, the row with 5 trees keeps 3 classes and isolates the tree count. The equal result for 7 classes and the unequal result for 5 trees both stay. I also ask the question in both directions, because a comparison that read one side twice could otherwise slip through.

Patching more AddParameter calls into the existing sequence would also work, but every step would then depend on what the previous one left in the shared tree. A helper that fills all four keys and another that checks all four getters keep the new cases short. The fill helper takes the tree by reference and does not return one, because a copied tree shares its source's stores and never owns them, so a copy must not outlive the tree it came from.

The engine test keeps its steps. After the refused read it now checks all four values and not the type alone, since a partial takeover of 3 inputs or 4 trees would leave the type looking right. Its comments need to say what the default starting point can and cannot show, and the comment on the read cases should mention values held beforehand. These are test changes alone, so the library's behaviour is untouched, and every expectation follows from the documented contract.

@@ -41,10 +41,27 @@
   return p;
 }
 
+// Fills a document with all four keys. A regressor's document gets a numClasses too, which reading
+// ignores.
+void FillForm(mlParameterTree& tree, const char* type, int64_t inputs, int64_t trees, int64_t classes) {
+  tree.AddParameter(mlParameter("TreeType", type), PARAM_ADD_OVERWRITE);
+  tree.AddParameter(Int64Parameter("inputDimension", inputs), PARAM_ADD_OVERWRITE);
+  tree.AddParameter(Int64Parameter("numTrees", trees), PARAM_ADD_OVERWRITE);
+  tree.AddParameter(Int64Parameter("numClasses", classes), PARAM_ADD_OVERWRITE);
+}
+
+// Checks the four values a configuration holds.
+void ExpectValues(const Configuration& config, int32_t type, uint32_t inputs, uint32_t trees, uint32_t classes) {
+  EXPECT_EQ(config.GetTreeType(), type);
+  EXPECT_EQ(config.GetInputDimension(), inputs);
+  EXPECT_EQ(config.GetNumTrees(), trees);
+  EXPECT_EQ(config.GetNumClasses(), classes);
+}
+
 // One document and the state expected after reading it. The last four fields are checked for
 // refused documents too, where they hold the defaults (type 1, 2 inputs, 50 trees, 2 classes): a
-// failed read must not leave some of its values behind. The message is compared only when the code
-// is not 0.
+// failed read must leave behind neither some of its own values nor those held before it. The
+// message is compared only when the code is not 0.
 struct ReadCase {
   const char* name;
   std::vector<mlParameter> parameters;
@@ -178,10 +195,22 @@
       EXPECT_EQ(log.Entries()[0].message, c.message);
       EXPECT_EQ(log.Entries()[0].function, "RandomForest::Configuration::_Impl::ReadFromParameterTree");
     }
-    EXPECT_EQ(m.config->GetTreeType(), c.type);
-    EXPECT_EQ(m.config->GetInputDimension(), c.inputs);
-    EXPECT_EQ(m.config->GetNumTrees(), c.trees);
-    EXPECT_EQ(m.config->GetNumClasses(), c.classes);
+    ExpectValues(*m.config, c.type, c.inputs, c.trees, c.classes);
+    if (c.code == ZORVA_OK) continue;
+    // The read above began at the defaults, where values put back and values left alone look the
+    // same. So the document is refused again over other values: the classifier shows that the class
+    // count goes back, the regressor that the type does.
+    for (const char* heldType : {"TREE_TYPE_CLASSIFIER", "TREE_TYPE_REGRESSOR"}) {
+      SCOPED_TRACE(heldType);
+      mlParameterTree held("Configuration");
+      FillForm(held, heldType, 9, 8, 7);
+      ASSERT_EQ(m.config->ReadFromParameterTree(held), ZORVA_OK);
+      ASSERT_EQ(m.config->GetNumTrees(), 8u);
+      log.Clear();
+      EXPECT_EQ(m.config->ReadFromParameterTree(tree), c.code);
+      EXPECT_EQ(log.Entries().size(), 1u);
+      ExpectValues(*m.config, c.type, c.inputs, c.trees, c.classes);
+    }
   }
 }
 
@@ -223,6 +252,11 @@
   ASSERT_EQ(m.config->ReadFromParameterTree(one), ZORVA_OK);
   m.config->GetDescription(text);
   EXPECT_STREQ(text.CStr(), "classifier, 1 tree, 1 class");
+  // No engine has fixed this configuration, so SetDefaults takes all three counts back.
+  ASSERT_EQ(m.config->SetDefaults(), ZORVA_OK);
+  ExpectValues(*m.config, RandomForest::TREE_TYPE_CLASSIFIER, 2, 50, 2);
+  m.config->GetDescription(text);
+  EXPECT_STREQ(text.CStr(), "classifier, 50 trees, 2 classes");
 
   // A regressor writes no numClasses, yet its description still mentions the 2 classes it holds by
   // default.
@@ -238,26 +272,41 @@
             (std::vector<std::string>{"inputDimension=3", "numTrees=4", "TreeType=TREE_TYPE_REGRESSOR"}));
   r.config->GetDescription(text);
   EXPECT_STREQ(text.CStr(), "regressor, 4 trees, 2 classes");
-}
-
-// Both configurations read from the same tree, changed between the reads. With 3 classes against 7
-// they still compare equal; with 4 trees against 5 they do not.
+  // Here the type has to go back as well.
+  ASSERT_EQ(r.config->SetDefaults(), ZORVA_OK);
+  ExpectValues(*r.config, RandomForest::TREE_TYPE_CLASSIFIER, 2, 50, 2);
+}
+
+// One document and whether a configuration read from it equals a classifier with 3 inputs, 4 trees
+// and 3 classes. After the first row, each document differs from that one in a single value.
+struct EqualCase {
+  const char* name;
+  const char* type;
+  int64_t inputs, trees, classes;
+  bool equal;
+};
+
 TEST(RfConfiguration, ComparesTypeInputsAndTreesOnly) {
-  Model a, b;
-  mlParameterTree tree("Configuration");
-  tree.AddParameter(mlParameter("TreeType", "TREE_TYPE_CLASSIFIER"), PARAM_ADD_OVERWRITE);
-  tree.AddParameter(Int64Parameter("inputDimension", 3), PARAM_ADD_OVERWRITE);
-  tree.AddParameter(Int64Parameter("numTrees", 4), PARAM_ADD_OVERWRITE);
-  tree.AddParameter(Int64Parameter("numClasses", 3), PARAM_ADD_OVERWRITE);
-  ASSERT_EQ(a.config->ReadFromParameterTree(tree), ZORVA_OK);
-  // Overwrites the value in the shared tree. It affects only what b reads next, since a has done
-  // its reading.
-  tree.AddParameter(Int64Parameter("numClasses", 7), PARAM_ADD_OVERWRITE);
-  ASSERT_EQ(b.config->ReadFromParameterTree(tree), ZORVA_OK);
-  EXPECT_TRUE(a.config->IsEqual(*b.config));
-  tree.AddParameter(Int64Parameter("numTrees", 5), PARAM_ADD_OVERWRITE);
-  ASSERT_EQ(b.config->ReadFromParameterTree(tree), ZORVA_OK);
-  EXPECT_FALSE(a.config->IsEqual(*b.config));
+  const EqualCase cases[] = {
+      {"same values", "TREE_TYPE_CLASSIFIER", 3, 4, 3, true},
+      {"other classes", "TREE_TYPE_CLASSIFIER", 3, 4, 7, true},
+      {"other type", "TREE_TYPE_REGRESSOR", 3, 4, 3, false},
+      {"other inputs", "TREE_TYPE_CLASSIFIER", 5, 4, 3, false},
+      {"other trees", "TREE_TYPE_CLASSIFIER", 3, 5, 3, false},
+  };
+  Model a;
+  mlParameterTree reference("Configuration");
+  FillForm(reference, "TREE_TYPE_CLASSIFIER", 3, 4, 3);
+  ASSERT_EQ(a.config->ReadFromParameterTree(reference), ZORVA_OK);
+  for (const EqualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model b;
+    mlParameterTree tree("Configuration");
+    FillForm(tree, c.type, c.inputs, c.trees, c.classes);
+    ASSERT_EQ(b.config->ReadFromParameterTree(tree), ZORVA_OK);
+    EXPECT_EQ(a.config->IsEqual(*b.config), c.equal);
+    EXPECT_EQ(b.config->IsEqual(*a.config), c.equal);
+  }
 }
 
 // The steps depend on their order: the name checks run while the configuration is still open, then
@@ -290,11 +339,13 @@
   tree.AddParameter(Int64Parameter("inputDimension", 3), PARAM_ADD_OVERWRITE);
   tree.AddParameter(Int64Parameter("numTrees", 4), PARAM_ADD_OVERWRITE);
   // The same kind of document is accepted by an open configuration, so the refusal here comes from
-  // the fixed state. The type staying classifier shows that nothing was taken over.
+  // the fixed state. The document differs from the defaults in type, inputs and trees, so the
+  // values below show that nothing was taken over.
   EXPECT_EQ(m.config->ReadFromParameterTree(tree), ZORVA_ERROR_WRONG_STATE_OR_MODE);
-  EXPECT_EQ(m.config->GetTreeType(), RandomForest::TREE_TYPE_CLASSIFIER);
+  ExpectValues(*m.config, RandomForest::TREE_TYPE_CLASSIFIER, 2, 50, 2);
   // SetDefaults answers OK even on a fixed configuration. The tree count was 50 before the call
-  // and has to be 50 after it.
+  // and has to be 50 after it. That the call changes nothing shows only with other values, which
+  // the next test holds.
   ASSERT_EQ(m.config->SetDefaults(), ZORVA_OK);
   EXPECT_EQ(m.config->GetNumTrees(), 50u);
   // The identifier makes one configuration only.
@@ -307,4 +358,47 @@
             ZORVA_ERROR_INVALID_PARAMETERS);
 }
 
+// A tree type and the class count held after reading a document with 5 classes.
+struct FixedCase {
+  const char* typeName;
+  int32_t type;
+  uint32_t classes;
+};
+
+// The configuration is filled before its engine fixes it, so a reset would show in its values.
+TEST(RfConfiguration, OnceFixedItKeepsValuesOtherThanTheDefaults) {
+  const FixedCase cases[] = {
+      {"TREE_TYPE_CLASSIFIER", RandomForest::TREE_TYPE_CLASSIFIER, 5},
+      {"TREE_TYPE_REGRESSOR", RandomForest::TREE_TYPE_REGRESSOR, 2},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    LogCapture log;
+    Model m;
+    mlParameterTree held("Configuration");
+    FillForm(held, c.typeName, 3, 4, 5);
+    ASSERT_EQ(m.config->ReadFromParameterTree(held), ZORVA_OK);
+    ASSERT_EQ(m.model->AddEngine("rf_fp64_engine", nullptr), ZORVA_OK);
+    ASSERT_TRUE(m.config->IsFixed());
+    auto* engine = dynamic_cast<RandomForest::FP64Engine*>(m.model->GetActiveEngine());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetTreeType(), c.type);
+    EXPECT_EQ(engine->GetInputDimension(), 3u);
+    EXPECT_EQ(engine->GetNumTrees(), 4u);
+    EXPECT_EQ(engine->GetNumClasses(), c.classes);
+
+    mlParameterTree other("Configuration");
+    FillForm(other, "TREE_TYPE_CLASSIFIER", 9, 8, 7);
+    EXPECT_EQ(m.config->ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    ExpectValues(*m.config, c.type, 3, 4, c.classes);
+    // An open configuration would refuse 0 trees as invalid and go back to its defaults. The fixed
+    // state has to be noticed first.
+    other.AddParameter(Int64Parameter("numTrees", 0), PARAM_ADD_OVERWRITE);
+    EXPECT_EQ(m.config->ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    ExpectValues(*m.config, c.type, 3, 4, c.classes);
+    ASSERT_EQ(m.config->SetDefaults(), ZORVA_OK);
+    ExpectValues(*m.config, c.type, 3, 4, c.classes);
+  }
+}
+
 }  // namespace
